When one of the secret store tests fails, its output says little about why. A wrong backend is not named, an unexpected fallback notice is lost, and the calls that reached the scripted keychain appear only as a total. A password stored under the wrong key ends the first test with a bare exception. Failures on the backend, on notices that should be empty, and on the main keychain steps should explain themselves: which backend, what notice text, and which keychain calls were made with what outcome, without listing passwords. The existing checks must stay.

These tests watch SecretStore through ScriptedKeychain, which keeps its entries in a map and counts every call in calls. That is enough to decide whether a check passes, but not to explain why one fails. The double sees the operation, service, key and outcome of each call, and the only trace it keeps of a call as such is one more in the total.

The off-thread test shows the gap best. It expects calls to be 0 after a worker thread has written a password. If SecretStore ever touched the keychain from that thread, the failure would report perhaps 1 against 0. It would not say whether that call was a read, a write or a remove, or which entry it concerned, and that is the first thing anyone would want to know.

The backend checks have a similar weakness. SecretStore::Backend is a scoped enum with no printer here, so googletest cannot show its value by name. The notice checks lose even more: takeFallbackNotice hands its text out once, and the present line calls isEmpty on the temporary. When that check fails, the only copy of the text that explains the fallback is already gone.

The lookup in the first test fails in the least helpful way. It calls entries.at with the key "vantix4|rcon/10.0.0.1:27015", and std::map::at throws std::out_of_range when the key is absent. Suppose the store wrote the password under "vantix4|10.0.0.1:27015" instead. Today the test ends with an exception that names neither the expected key nor the stored one. With the new check, entries.count gives 0 where 1 is expected, and the message includes the line "write vantix4|10.0.0.1:27015 -> Done", which points straight at the mistake.

I collect the information inside the double, because each reply is formed there. A small private function, record, takes the operation, the service, the key and the finished Reply, appends one line to a QStringList and returns the same Reply. Each return in read, write and remove passes through it, so the outcome in the line is the one that the store receives. Noting the call at the top of each method, next to ++calls, would be shorter, but the outcome is not known at that point.

The counter stays as it is. The fallback test compares calls before and after a second write, and that comparison should not depend on text that exists for people to read. The increment also stays ahead of the broken check, so calls to a failing keychain are still counted. They are recorded too, because the failing branch returns through record with Outcome::Failed and the same "bus gone" text as before.

The recorded line leaves the password out. The secrets here are only test strings, but what explains a failure is the operation, the entry and the outcome, and a listing of keychain calls is a poor place to get into the habit of printing secrets. Since write does not pass its secret to record at all, and record uses only the outcome of the Reply, neither a written password nor one that was read back can end up in the list.

I considered teaching googletest to print these types through PrintTo overloads. That would cover every comparison, but such overloads have to be found by the template machinery in each test source that prints the type. If another test file compares SecretStore::Backend without the overload, the program would hold two different meanings of one instantiation. A plain backendName function in the unnamed namespace, streamed where it is needed, avoids that question. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, before the calls of interest have happened.

Streaming after the assertion gets the timing right. Googletest evaluates the streamed operands only when the check has failed, and by then the checked expression has run. In the check on the first write, transcript therefore already includes the calls made by that same write. It also means that index.takeErrors, which clears what it returns, is not called in a passing run. I use it where the marker is missing from the index, since SettingsStore collects its reading and writing errors there, and an unwritable directory is a plausible cause.

The worker thread adds two details. Its lambda currently drops the result of store.write, so I keep that result in a local bool and show it if the later read does not give "pw". I do not assert on it, because the test promises only that the password stays readable, and the return value for that path still has to be checked in the store before anything depends on it. The shared variables are safe to look at afterwards: the main thread touches written and the list of calls only once worker->wait has returned.

The empty case needs to read clearly as well. When no call was made, transcript gives "keychain calls (0):" followed by nothing, which is itself an answer if a write was expected to reach the keychain. In the broken case, a failed write to the servers entry appears as "write vantix4|servers/10.0.0.1:27960 -> Failed", assuming that the store forms its key there as it does for rcon. A remove of an entry that was never stored shows NotFound, because erase returning 0 still maps to that outcome.

No expectation becomes weaker. The conditions on backends, notices, entries and names remain what they are, and the one new condition, a count of 1 before entries.at, already has to hold for that lookup to succeed. I do not pin the exact list of calls in any test, since that would tie the tests to how many requests SecretStore chooses to make. What deserves pinning is already checked: no calls from the worker thread, and no further calls once the store has fallen back.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The backend by name, for failure messages: gtest has no names for the enum's values.
+const char *backendName(SecretStore::Backend backend)
+{
+    return backend == SecretStore::Backend::Keychain ? "Keychain" : "SessionOnly";
+}
+
 // A keychain held in memory that can be told to stop answering.
 class ScriptedKeychain final : public KeychainAccess
 {
@@ -25,33 +31,55 @@
         // well. The fallback test needs this to prove the keychain is not asked again.
         ++calls;
         if (broken)
-            return {Outcome::Failed, {}, QStringLiteral("bus gone")};
+            return record("read", service, key, {Outcome::Failed, {}, QStringLiteral("bus gone")});
         auto it = entries.find(service + '|' + key);
         if (it == entries.end())
-            return {Outcome::NotFound, {}, {}};
-        return {Outcome::Done, it->second, {}};
+            return record("read", service, key, {Outcome::NotFound, {}, {}});
+        return record("read", service, key, {Outcome::Done, it->second, {}});
     }
     Reply write(const QString &service, const QString &key, const QString &secret) override
     {
         ++calls;
         if (broken)
-            return {Outcome::Failed, {}, QStringLiteral("bus gone")};
+            return record("write", service, key, {Outcome::Failed, {}, QStringLiteral("bus gone")});
         entries[service + '|' + key] = secret;
-        return {Outcome::Done, {}, {}};
+        return record("write", service, key, {Outcome::Done, {}, {}});
     }
     Reply remove(const QString &service, const QString &key) override
     {
         ++calls;
         if (broken)
-            return {Outcome::Failed, {}, QStringLiteral("bus gone")};
+            return record("remove", service, key, {Outcome::Failed, {}, QStringLiteral("bus gone")});
         // erase returns how many entries it removed, so a key that was never stored reports
         // NotFound.
-        return {entries.erase(service + '|' + key) ? Outcome::Done : Outcome::NotFound, {}, {}};
+        const bool erased = entries.erase(service + '|' + key) > 0;
+        return record("remove", service, key, {erased ? Outcome::Done : Outcome::NotFound, {}, {}});
     }
 
     std::map<QString, QString> entries;
     bool broken = false;
     int calls = 0;
+
+    // Every call so far in order, one per line, for a failed check to print.
+    std::string transcript() const
+    {
+        return "keychain calls (" + std::to_string(log.size()) + "):\n"
+            + log.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    // Notes the operation, the entry and the outcome, but never the password, and hands the reply
+    // back unchanged.
+    Reply record(const QString &operation, const QString &service, const QString &key, Reply reply)
+    {
+        const char *outcome = reply.outcome == Outcome::Done       ? "Done"
+                              : reply.outcome == Outcome::NotFound ? "NotFound"
+                                                                   : "Failed";
+        log += QStringLiteral("%1 %2|%3 -> %4").arg(operation, service, key, QString(outcome));
+        return reply;
+    }
+
+    QStringList log;
 };
 
 // Installs a keychain for one test and takes it away again.
@@ -78,27 +106,33 @@
     SecretStore store("vantix4", index);
     // With a keychain installed, the store starts on the Keychain backend and has no notice to
     // hand out.
-    EXPECT_EQ(store.backend(), SecretStore::Backend::Keychain);
-    EXPECT_TRUE(store.takeFallbackNotice().isEmpty());
+    EXPECT_EQ(store.backend(), SecretStore::Backend::Keychain) << backendName(store.backend());
+    const QString notice = store.takeFallbackNotice();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 
-    ASSERT_TRUE(store.write("rcon", "10.0.0.1:27015", "hunter2"));
+    ASSERT_TRUE(store.write("rcon", "10.0.0.1:27015", "hunter2")) << installed.keychain->transcript();
+    // Checked before at(), which would only throw if the password went to another key.
+    ASSERT_EQ(installed.keychain->entries.count("vantix4|rcon/10.0.0.1:27015"), 1u)
+        << installed.keychain->transcript();
     EXPECT_EQ(installed.keychain->entries.at("vantix4|rcon/10.0.0.1:27015"), "hunter2");
     EXPECT_EQ(store.names("rcon"), QStringList{"10.0.0.1:27015"});
     // The index never holds the secret itself.
     const auto marker = index.value("10.0.0.1:27015", "rcon");
-    ASSERT_TRUE(marker.has_value());
+    ASSERT_TRUE(marker.has_value())
+        << "index errors: " << index.takeErrors().join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(std::holds_alternative<QString>(*marker));
 
     // A second store over the same index finds it in the keychain.
     SecretStore again("vantix4", index);
     // A new store over the same index reads the password back from the keychain, not from memory
     // of the first store.
-    EXPECT_EQ(again.read("rcon", "10.0.0.1:27015"), QString("hunter2"));
+    EXPECT_EQ(again.read("rcon", "10.0.0.1:27015"), QString("hunter2"))
+        << installed.keychain->transcript();
     EXPECT_FALSE(again.read("rcon", "10.0.0.2:27015").has_value());
 
     // remove clears both the keychain entry and the name in the index.
-    ASSERT_TRUE(again.remove("rcon", "10.0.0.1:27015"));
-    EXPECT_TRUE(installed.keychain->entries.empty());
+    ASSERT_TRUE(again.remove("rcon", "10.0.0.1:27015")) << installed.keychain->transcript();
+    EXPECT_TRUE(installed.keychain->entries.empty()) << installed.keychain->transcript();
     EXPECT_TRUE(again.names("rcon").isEmpty());
 }
 
@@ -113,17 +147,18 @@
     SecretStore store("vantix4", index);
     // The write still succeeds: the failure switches the store to SessionOnly and the password is
     // kept in memory.
-    ASSERT_TRUE(store.write("servers", "10.0.0.1:27960", "pw"));
-    EXPECT_EQ(store.backend(), SecretStore::Backend::SessionOnly);
+    ASSERT_TRUE(store.write("servers", "10.0.0.1:27960", "pw")) << installed.keychain->transcript();
+    EXPECT_EQ(store.backend(), SecretStore::Backend::SessionOnly) << backendName(store.backend());
     EXPECT_EQ(store.read("servers", "10.0.0.1:27960"), QString("pw"));
     const QString notice = store.takeFallbackNotice();
     EXPECT_TRUE(notice.contains("bus gone")) << notice.toStdString();
     // The notice is handed out once; a second take returns empty.
-    EXPECT_TRUE(store.takeFallbackNotice().isEmpty());
+    const QString second = store.takeFallbackNotice();
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
     // Once fallen back, the keychain is not asked again.
     const int calls = installed.keychain->calls;
     ASSERT_TRUE(store.write("servers", "10.0.0.2:27960", "pw2"));
-    EXPECT_EQ(installed.keychain->calls, calls);
+    EXPECT_EQ(installed.keychain->calls, calls) << installed.keychain->transcript();
 }
 
 TEST(SecretStore, WithoutAnInstalledKeychainPasswordsStayInMemory)
@@ -134,12 +169,13 @@
     QTemporaryDir tmp;
     SettingsStore index(tmp.path());
     SecretStore store("vantix4", index);
-    EXPECT_EQ(store.backend(), SecretStore::Backend::SessionOnly);
+    EXPECT_EQ(store.backend(), SecretStore::Backend::SessionOnly) << backendName(store.backend());
     EXPECT_FALSE(store.takeFallbackNotice().isEmpty());
     ASSERT_TRUE(store.write("rcon", "10.0.0.1:27015", "pw"));
     EXPECT_EQ(store.read("rcon", "10.0.0.1:27015"), QString("pw"));
     // Passwords kept only for the session leave no names in the index.
-    EXPECT_TRUE(index.names("rcon").isEmpty());
+    EXPECT_TRUE(index.names("rcon").isEmpty())
+        << "names in the index: " << index.names("rcon").join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SecretStore, AWriteOffTheMainThreadIsKeptForTheSessionWithoutGivingUpTheKeychain)
@@ -150,10 +186,14 @@
     SecretStore store("vantix4", index);
     // A write from another thread must not call the keychain (calls stays 0) and must not switch
     // the backend. The password is still readable for the session.
-    std::unique_ptr<QThread> worker(QThread::create([&] { store.write("rcon", "10.0.0.1:27015", "pw"); }));
+    bool written = false;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { written = store.write("rcon", "10.0.0.1:27015", "pw"); }));
     worker->start();
     worker->wait();
-    EXPECT_EQ(installed.keychain->calls, 0);
-    EXPECT_EQ(store.backend(), SecretStore::Backend::Keychain);
-    EXPECT_EQ(store.read("rcon", "10.0.0.1:27015"), QString("pw"));
+    EXPECT_EQ(installed.keychain->calls, 0) << installed.keychain->transcript();
+    EXPECT_EQ(store.backend(), SecretStore::Backend::Keychain) << backendName(store.backend());
+    EXPECT_EQ(store.read("rcon", "10.0.0.1:27015"), QString("pw"))
+        << "the worker's write returned " << (written ? "true" : "false") << '\n'
+        << installed.keychain->transcript();
 }
